Starting the project search from a Windows device path gives wrong results at the top of the walk. For a project at the top of a drive, starting below `//?/D:/` returns `//?/D:`, which names the volume rather than its top folder. Starting below `//?/UNC/server/share` climbs past the share and asks about folders that cannot be opened. The search should stop at the real root for paths beginning with `//?/` or `//./`, and return a drive root with its trailing slash. Results for plain drive, share and `/` paths must stay the same.

`rootLength` decides how many leading bytes the upward walk must never cut off. Any path that begins with two slashes goes into its share branch, which takes the text up to the next slash as the server and the component after that as the share. That suits `//server/share`, but Windows also writes paths as `//?/C:/...` or `//./C:/...`, and these begin with two slashes as well. For them the branch takes `?` or `.` as a server name and whatever follows as a share.

With `//?/D:/策划脚本/界面`, the slash that ends the "server" is at index 3 and the one that ends the "share" is at index 6, so the root is 6 bytes long: `//?/D:`. The climb keeps `max(slash, root)` bytes, so the last step leaves exactly `//?/D:`. If the project trees are at the top of that drive, this is the string the caller gets. On Windows it names the volume device, while the top folder is `//?/D:/`, so making it the working folder would probably fail. The result should be 7 bytes long, just as a plain `D:/` keeps its slash.

The share spelling goes wrong in the other direction. For `//?/UNC/server/share/p` the present root is `//?/UNC`, 7 bytes, so the walk goes on from the share to `//?/UNC/server` and then to `//?/UNC`. The comment on `rootLength` already says that a share's parent is no folder one can open, and here that rule is broken. Asking for a project tree directly under `//?/UNC/server` really asks for a share of that name, which may cost a network lookup. The right root is `//?/UNC/server/share`, 20 bytes.

I could strip the prefix before the walk and put it back on the result, but `//?/UNC/server/share` and `//server/share` do not differ by a simple prefix, and every folder handed to `holdsEntry` would need the same translation. The walk itself is sound once it has the right root, so I keep the change in the root calculation. The server and share scan moves into `shareEnd`, which takes a starting index: 2 for a plain share and 8 for one behind `//?/UNC/`. `deviceRootLength` handles the prefixed forms, and the climb only gains a comment saying why a root keeps its slash.

For a device path that is not a share, I take the first component together with its slash instead of testing for a drive letter. That also gives `//?/Volume{...}/` the right root, since a volume name needs its final slash for the same reason. `UNC` is compared without regard to case, because Windows accepts `//?/unc/` too. That comparison needs `std::tolower`, hence `<cctype>`, and its arguments are `unsigned char` so that UTF-8 bytes are safe to pass.

Some inputs deliberately keep their present root. `//?/C:` with no slash after it is still its own root of 6 bytes, because the function can only measure bytes that are in the path. `//server/share/p` still gives 14, since `shareEnd` does the same two searches from index 2. Drive paths and paths with a single leading slash never enter the double-slash branch. It remains to be checked that `folderExists` passes the prefixed spelling to the system intact; the walk can only supply the correct folder names.

Tests should pin down a project at a drive top, started from `//?/D:/策划脚本/界面` and expected as `//?/D:/`, and the same with `//./`. For a share, a start below `//?/UNC/server/share` should find a project in the share itself, and a `holds` callback that accepts `//?/UNC/server` should still produce no result. One case with lower-case `unc` covers the comparison, and a plain `//server/share` case guards the scan that both forms now use.

@@ -1,6 +1,7 @@
 #include "app/project_folder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/paths.h"
 #include "platform/folders.h"
@@ -10,14 +11,47 @@
 
 constexpr std::string_view kProjectMarks[] = {kDesignTree, kToolTree};
 
+// Windows' device paths begin with "//?/" or "//./"; a share behind either is spelled
+// "//?/UNC/server/share".
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::string_view kDeviceShareMark = "UNC/";
+
+bool hasDevicePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kDevicePrefixLength);
+  return prefix == "//?/" || prefix == "//./";
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Where the "server/share" that begins at `from` ends.
+std::size_t shareEnd(std::string_view path, std::size_t from) {
+  const std::size_t server = path.find('/', from);
+  if (server == std::string_view::npos) return path.size();
+  const std::size_t share = path.find('/', server + 1);
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// The root length of a path with a device prefix. Unlike a share, a drive needs its last "/":
+// "//?/C:" names the volume itself, "//?/C:/" the top folder on it.
+std::size_t deviceRootLength(std::string_view path) {
+  if (startsWithAnyCase(path.substr(kDevicePrefixLength), kDeviceShareMark)) {
+    return shareEnd(path, kDevicePrefixLength + kDeviceShareMark.size());
+  }
+  const std::size_t slash = path.find('/', kDevicePrefixLength);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
 // How many leading bytes form the root the walk must not climb above: "/", "C:/" or "C:",
-// or "//server/share" (a share's parent is no folder one can open).
+// or "//server/share" (a share's parent is no folder one can open). Behind a device prefix
+// the roots are "//?/C:/" and "//?/UNC/server/share".
 std::size_t rootLength(std::string_view path) {
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-    std::size_t server = path.find('/', 2);
-    if (server == std::string_view::npos) return path.size();
-    std::size_t share = path.find('/', server + 1);
-    return share == std::string_view::npos ? path.size() : share;
+    return hasDevicePrefix(path) ? deviceRootLength(path) : shareEnd(path, 2);
   }
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -50,6 +84,7 @@
     std::size_t slash = folder.rfind('/');
     // A relative start climbs to its first component and stops there.
     if (slash == std::string_view::npos) return nearestWithEither;
+    // A root that ends in "/" keeps it: "/", "C:/", "//?/C:/".
     folder = folder.substr(0, std::max(slash, root));
     while (folder.size() > root && folder.back() == '/') folder.remove_suffix(1);
   }
